Saving over a file first cleans up temporary files that a crashed save left beside it, but the cleanup is too eager. It also deletes files the program never made. For example, a user's own copy called `tsukio.ini.tmp-2024-05-01` disappears on the next save whenever no process 2024 is running. A save must not destroy the user's data without a word. Files whose names a save could not have produced should stay where they are. Real leftovers of dead processes should still be removed, and those of running processes still left alone. The names given to temporary files should keep their present form.

`RemoveAbandonedTemporaries` goes through the folder of the target and picks out leftovers by name. A candidate has to start with the target's file name and `kTemporaryInfix`, then carry a positive number followed by a dash. If `kill` with signal 0 says that no such process exists, the file is unlinked. What comes after the dash is never looked at, and that is the cause of the problem.

`ReplaceFileAtomically` builds names in a much narrower form: the target, the infix, the process id, a dash, and a random number taken modulo 1000000. The cleanup accepts a superset of those names, and the extra ones belong to somebody else. Since the action is an unlink with no report, the user would only find out when looking for the file.

Take a target named `tsukio.ini` and a neighbour named `tsukio.ini.tmp-2024-05-01`, a natural name for a dated copy. The present code cuts off the prefix, leaving `2024-05-01`, reads 2024 as the process id and finds the dash it wants. If no process 2024 exists, the copy is deleted. The same happens to `tsukio.ini.tmp-2024-backup`, because the word after the dash plays no part. Whether the file survives depends on which processes happen to run at that moment.

The liveness check cannot carry this decision. It answers whether a process exists, which is useful only once I know that the number is a process id. So the name has to be judged in full first, and `kill` asked afterwards. The condition on `ESRCH` stays as it is, so a temporary file whose process is running, or whose process we may not signal, is still skipped.

I want the writer and the cleanup to share one definition of the name, because they disagree precisely by each spelling it out. `TemporaryName` composes it from a file name, a process id and a number. `TemporaryOwner` goes the other way and returns the process id, or nothing when the name is not one of ours. The limit of 1000000 becomes `kTemporaryNumbers`, used both when drawing the number and when recognising it. The composed text is the same as today, so leftovers from before this change are still recognised.

Checking only that the tail consists of digits would be shorter, but it would miss `tsukio.ini.tmp-2024-05`. `std::from_chars` reads `05` as 5 without complaint and stops at the end of the text, so the name would pass. `std::to_string` never writes a leading zero, though. Composing the name again from the parsed numbers gives `tsukio.ini.tmp-2024-5`, which differs from what is in the folder, so the file is kept. That comparison covers leading zeros in the process id as well, with no separate rule for either number.

With the new lines, `tsukio.ini.tmp-2024-05-01` is rejected earlier: the second number parses as 5 and stops at the next dash instead of the end of the name. `tsukio.ini.tmp-2024-backup` fails because no number can be read at all, and so does a name that ends right after the dash. `tsukio.ini.tmp-4321-1000000` is rejected because the number drawn is always below that limit. By contrast, `tsukio.ini.tmp-4321-87` passes every check and is removed if process 4321 is gone, exactly as now.

A user could still choose a name identical in form to ours, such as `tsukio.ini.tmp-2024-5`. Nothing in the name tells such a file from a real leftover, and giving temporary files a more distinctive form would leave behind those that older runs abandoned. I therefore keep the form and limit the cleanup to the names it can actually produce.

The effect reaches beyond the settings file, because the font memory in the cache folder and the autostart entry are also written through `ReplaceFileAtomically`. None of these callers has to change: the signature and the returned `StorageWrite` stay the same, and the cleanup still reports nothing. The only difference they can notice is that unrelated neighbours survive a save.

A test should obtain a process id that is certainly dead, for instance by forking a child and waiting for it, and then create several files beside the target. One with that id and the number 87 must be gone after a successful replacement. Files with the same id followed by `05`, `05-01`, `backup` and `1000000` must still be there with their contents. A file carrying the test's own process id and a valid number should also remain, which pins down that the liveness check still applies to names that are recognised.

@@ -23,6 +23,8 @@
 // Past this many links in a row the chain is taken for a loop, as the kernel takes it.
 constexpr int kMostLinksFollowed = 40;
 constexpr std::string_view kTemporaryInfix = ".tmp-";
+// The random number that ends a temporary file's name is below this.
+constexpr unsigned kTemporaryNumbers = 1000000;
 
 int OpenFile(const char* path, int flags, mode_t mode) {
   return ::open(path, flags, mode);
@@ -37,6 +39,28 @@
 std::string FileName(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name of the temporary file that process `pid` writes to replace `file`.
+std::string TemporaryName(const std::string& file, pid_t pid, unsigned number) {
+  return file + std::string(kTemporaryInfix) + std::to_string(pid) + "-" + std::to_string(number);
+}
+
+// The process that made the temporary file `name` to replace `file`; nothing when
+// TemporaryName cannot have produced that name, so that the file is somebody else's.
+std::optional<pid_t> TemporaryOwner(std::string_view name, const std::string& file) {
+  const std::string prefix = file + std::string(kTemporaryInfix);
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const char* const last = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [dash, badPid] = std::from_chars(name.data() + prefix.size(), last, pid);
+  if (badPid != std::errc() || pid <= 0 || dash == last || *dash != '-') return std::nullopt;
+  unsigned number = 0;
+  const auto [end, badNumber] = std::from_chars(dash + 1, last, number);
+  if (badNumber != std::errc() || end != last || number >= kTemporaryNumbers) return std::nullopt;
+  // from_chars takes leading zeros too, which our names never have: "2024-05" is a date.
+  if (name != TemporaryName(file, pid, number)) return std::nullopt;
+  return pid;
 }
 
 StoredSettings Unreadable(std::string reason) {
@@ -68,20 +92,17 @@
 }
 
 // A replacement killed between making its temporary file and renaming it leaves the file
-// behind; its process is gone, so nobody else will ever remove it.
+// behind; its process is gone, so nobody else will ever remove it. A file whose name only
+// begins like a temporary one (a dated copy, say) is the user's and stays.
 void RemoveAbandonedTemporaries(const std::string& target, const FileCalls& calls) {
   DIR* folder = ::opendir(Folder(target).c_str());
   if (folder == nullptr) return;
-  const std::string prefix = FileName(target) + std::string(kTemporaryInfix);
+  const std::string file = FileName(target);
   while (const dirent* entry = ::readdir(folder)) {
-    const std::string_view name = entry->d_name;
-    if (!name.starts_with(prefix)) continue;
-    const std::string_view rest = name.substr(prefix.size());
-    pid_t pid = 0;
-    const auto [end, problem] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
-    if (problem != std::errc() || end == rest.data() || *end != '-' || pid <= 0) continue;
-    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
-    calls.unlink((Folder(target) + "/" + std::string(name)).c_str());
+    const std::optional<pid_t> owner = TemporaryOwner(entry->d_name, file);
+    if (!owner) continue;
+    if (::kill(*owner, 0) == 0 || errno != ESRCH) continue;
+    calls.unlink((Folder(target) + "/" + entry->d_name).c_str());
   }
   ::closedir(folder);
 }
@@ -180,8 +201,7 @@
   RemoveAbandonedTemporaries(target, calls);
 
   std::random_device random;
-  const std::string temporary = target + std::string(kTemporaryInfix) + std::to_string(getpid()) +
-                                "-" + std::to_string(random() % 1000000);
+  const std::string temporary = TemporaryName(target, getpid(), random() % kTemporaryNumbers);
   const int fd = calls.open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return Failed(errno);
   bool ok = true;
